In the code that cuts nodes out of a schema file, a run of sibling nodes names its last node, while a byte range names the place after its end. Reading the code therefore means switching between two conventions, and the step from a run to the node behind it is spelled out as `+ 1` in several places. The loop that joins neighbouring runs adds to this with an iterator that advances in the header of an inner `for`. Please give runs the same kind of bounds as byte ranges and make the joining easier to follow. The resulting text must stay exactly the same.

`Siblings` works with two small structs. `Range` holds `begin` and `end` and describes bytes, and its `end` is the byte after the last one to cut. `Run` holds `first` and `last` and describes positions among the children of one element, and its `last` is the final node itself. Both are plain pairs of `std::size_t`, so the type does not remind anybody that one upper bound is exclusive and the other inclusive.

The inclusive bound costs something wherever the code looks past a run. `rangeOf` asks `isNextOnLine(run.last)` and then fetches `node(run.last + 1)`. `isNextOnLine` takes a position but examines the node after it, so it writes `position + 1` three times. `lastComment` asks `isNextOnLine(last) && isComment(last + 1)`, where two calls about the same node receive different arguments. The merge condition in `withoutNodes` compares `next.first` with `run.last + 1`. None of this is wrong, but each place needs a moment's thought about which node is meant.

The natural cure is to make `Run` half-open as well, with `begin` and `end`, where `end` is the position after the last node. That position is exactly what most of these expressions want. The only place that needs the final node itself is the one in `rangeOf` that reads where its bytes stop, and this becomes `node(run.end - 1).end`. The subtraction is safe, because a run always contains the node it was built for, so its `end` is at least 1.

The line test should then speak about the node at the position it is given. I replace `isNextOnLine` with `continuesLine`, which says whether there is a node at a position and whether it stands on the last line of the one before it. The bound check becomes `position < m_children.size()` and must stay first, since `end` equals the number of children when a run reaches the last sibling. In that case the function returns false before `node` is called, just as `position + 1 < m_children.size()` does now.

The two helpers that find the bounds should match the struct. `firstComment` becomes `beginOfRun` and keeps its logic: it climbs over comments directly above, then steps back down past those that share a line with something before them. `lastComment` becomes `endOfRun`, and here the logic shifts by one. It starts at `position + 1`, moves on while `continuesLine(end) && isComment(end)` holds, and returns `position + 1` again when another node still continues the line. That last case is the deliberate rule that a comment between two elements on one line belongs to neither for certain.

Take five siblings: element `a` on its own line, a comment on the next line, then `b` with a trailing comment on its line, then `e` on a line of its own. Their positions are 0 to 4, with only white space between them and no blank lines. Cutting `b` today gives a run with `first` 1 and `last` 3. With the new bounds the run is `begin` 1 and `end` 4. Both take the first byte information from node 1 and the end byte from node 3, and both look at node 4 to see whether something follows on the line, which it does not.

If `e` is cut too, its own run is 4 to 4 today and 4 up to 5 afterwards. The trailing comment of `b` is not pulled into it, because the second loop steps back over a comment that sits on the line of the node before it. Today the runs join because 4 equals 3 + 1, and the result is 1 to 4. Afterwards they join because 4 equals 4, and the result is 1 up to 5. The bytes to cut are the same.

The second example is the open case: `<a/> <!-- c --> <b/>` on one line, with `a` being the first thing there, and `a` is cut. `lastComment` walks to position 1, sees `b` behind it and returns 0, so the run is 0 to 0. `endOfRun` walks to 2, sees the same `b` and returns 1, so the run is 0 up to 1. `rangeOf` then cuts from the begin of `a` to the begin of the comment, found as `node(0 + 1)` today and as `node(run.end)` afterwards. That is five bytes, the tag and one space, in both versions.

In `withoutNodes` the joining is harder to read than it needs to be. The outer `for` has no step, and the inner `for` uses its initialiser to advance the outer iterator. I prefer two `while` loops that advance `node` once a node has been taken into a run. When two runs do not join, the `break` comes before the increment, so that node starts the next run, as it does now. The test whether one run goes on in the next moves into `Siblings` as `isContinuedBy`, which compares `next.begin` with `run.end` and then calls `followsPrevious`. The order matters, because `followsPrevious` reads the node before its position and should only be asked once the runs are known to touch. With that, `followsPrevious` has no caller outside the class in this function any more and can be private.

I also consider other shapes for a run. A `std::span` over the child indices would be half-open for free, but `rangeOf` needs the node just behind the run and the merge needs to know whether two runs touch, and a span does not offer its neighbours. Iterators into `m_children` would work, but then `node`, `isComment` and the other helpers would all have to take iterators for no real gain. Folding `Run` and `Range` into one struct is tempting now that their members match, but one counts nodes and the other counts bytes, so separate types still protect against mixing them. Short comments on both should state what they count and that `end` is excluded.

Nothing outside is affected. `withoutNodes` keeps its signature, and the pruning code that calls it with the bytes, the document and the list of nodes to cut gets the same string back. `Siblings` lives in the unnamed namespace, so its member names are free to change. The documented precondition, that the nodes come in file order and none lies within another, is still what the joining relies on.

Since the output must not change, tests should pin down the text that `withoutNodes` returns. The cases worth having are those where an off-by-one would show: a cut of the last child of an element, which exercises `end` equal to the number of children; two adjacent siblings cut together; two cut siblings with one between them that stays; a trailing comment that goes with its element; and the comment between two elements on one line, which has to stay when the first of them is cut.

@@ -15,11 +15,12 @@
 /// The nodes directly in an element, by position.
 class Siblings {
 public:
-    /// Nodes that go together.
+    /// Nodes that go together, by position. The one at `end` is not among them.
     struct Run {
-        std::size_t first;
-        std::size_t last;
+        std::size_t begin;
+        std::size_t end;
     };
+    /// Bytes of the file. The one at `end` is not among them.
     struct Range {
         std::size_t begin;
         std::size_t end;
@@ -33,15 +34,15 @@
     /// @return a node with the comments that belong to it
     Run runOf(Index child) const {
         const std::size_t position = positionOf(child);
-        return {firstComment(position), lastComment(position)};
+        return {beginOfRun(position), endOfRun(position)};
     }
 
     /// @return the bytes to cut, so that what stays begins and ends its line as before
     Range rangeOf(const Run& run, std::string_view bytes) const {
-        const SourceDocument::Node& first = node(run.first);
-        const std::size_t end = node(run.last).end;
-        if (isNextOnLine(run.last) && !isOnLineOfPrevious(run.first))
-            return {first.begin, node(run.last + 1).begin};
+        const SourceDocument::Node& first = node(run.begin);
+        const std::size_t end = node(run.end - 1).end;
+        if (continuesLine(run.end) && !isOnLineOfPrevious(run.begin))
+            return {first.begin, node(run.end).begin};
         if (first.followsText)
             return {first.begin, end};
         // The line before keeps its own end, and nothing from behind the nodes comes there.
@@ -53,9 +54,9 @@
         return {first.gap, end};
     }
 
-    /// @return whether there is nothing but white space between a node and the one before it
-    bool followsPrevious(std::size_t position) const {
-        return !node(position).followsText && node(position).gap == node(position - 1).end;
+    /// @return whether the next run begins where a run ends, with only white space between them
+    bool isContinuedBy(const Run& run, const Run& next) const {
+        return next.begin == run.end && followsPrevious(next.begin);
     }
 
 private:
@@ -70,31 +71,36 @@
         return node(position).kind == SourceDocument::Kind::Comment && !node(position).inEntity;
     }
     bool isOnLineOfPrevious(std::size_t position) const { return node(position).breaksBefore == 0; }
-    /// @return whether there is another node behind a node on its last line
-    bool isNextOnLine(std::size_t position) const {
-        return position + 1 < m_children.size() && isOnLineOfPrevious(position + 1) &&
-               followsPrevious(position + 1);
+    /// @return whether there is nothing but white space between a node and the one before it
+    bool followsPrevious(std::size_t position) const {
+        return !node(position).followsText && node(position).gap == node(position - 1).end;
+    }
+    /// @return whether there is a node at a position, on the last line of the one before it
+    bool continuesLine(std::size_t position) const {
+        return position < m_children.size() && isOnLineOfPrevious(position) &&
+               followsPrevious(position);
     }
 
     /// @return position of the first comment of those directly above a node, or of the node
-    std::size_t firstComment(std::size_t position) const {
-        std::size_t first = position;
-        while (first > 0 && isComment(first - 1) && node(first).breaksBefore <= 1 &&
-               followsPrevious(first))
-            --first;
+    std::size_t beginOfRun(std::size_t position) const {
+        std::size_t begin = position;
+        while (begin > 0 && isComment(begin - 1) && node(begin).breaksBefore <= 1 &&
+               followsPrevious(begin))
+            --begin;
         // What is on a line with something else belongs to that.
-        while (first < position && isOnLineOfPrevious(first))
-            ++first;
-        return first;
+        while (begin < position && isOnLineOfPrevious(begin))
+            ++begin;
+        return begin;
     }
 
-    /// @return position of the last comment on the last line of a node, or of the node
-    std::size_t lastComment(std::size_t position) const {
-        std::size_t last = position;
-        while (isNextOnLine(last) && isComment(last + 1))
-            ++last;
+    /// @return position after the last comment on the last line of a node, or after the node
+    std::size_t endOfRun(std::size_t position) const {
+        const std::size_t next = position + 1;
+        std::size_t end = next;
+        while (continuesLine(end) && isComment(end))
+            ++end;
         // Between two elements on one line, it is open which one a comment belongs to.
-        return isNextOnLine(last) ? position : last;
+        return continuesLine(end) ? next : end;
     }
 
     const SourceDocument& m_document;
@@ -108,15 +114,18 @@
     std::unordered_map<Index, Siblings> siblingsIn;
     std::string rest;
     std::size_t done = 0;
-    for (auto node = cut.begin(); node != cut.end();) {
+    auto node = cut.begin();
+    while (node != cut.end()) {
         const Index parent = document[*node].parent;
         const Siblings& siblings = siblingsIn.try_emplace(parent, document, parent).first->second;
         Siblings::Run run = siblings.runOf(*node);
-        for (++node; node != cut.end() && document[*node].parent == parent; ++node) {
+        ++node;
+        while (node != cut.end() && document[*node].parent == parent) {
             const Siblings::Run next = siblings.runOf(*node);
-            if (next.first != run.last + 1 || !siblings.followsPrevious(next.first))
+            if (!siblings.isContinuedBy(run, next))
                 break;
-            run.last = next.last;
+            run.end = next.end;
+            ++node;
         }
         const Siblings::Range range = siblings.rangeOf(run, bytes);
         rest.append(bytes, done, range.begin - done);
